The code that settles a deck's format and separators is hard to read. The starting source for Anki, tab-separated and CSV text is built from bare positional values such as `true`, `0` and `{}`. The order of preference for the format, and for Quizlet's term separator, sits in stacked conditional operators. The rule for comma text in a ".csv" file is explained below the expression it describes. Please restyle these places, and the choice of row splitter in `readDeck`, so each value is named and each rule reads in order beside its explanation. Results must stay the same.

This is a change of style, and the reader it serves is a maintainer who has to answer questions such as why a certain ".csv" file was taken for Quizlet's text. The present code answers them correctly, but only after some unpacking. I want the rules to read from top to bottom in the order in which they win, and I want no deck to be read differently afterwards.

The first obstacle is the way a `Source` is built. `ankiSource` writes `{{header.separator, Quoting::rfc4180, true}, header.bodyOffset, {}, {}}`, and `sourceOf` has two more initialisers of the same shape with `false` and `0`. The boolean is `hashLinesAreComments` of `RecordDialect`, and it decides whether a record that begins with '#' is skipped. That matters a great deal to a deck, yet at the point of use it is an unlabelled `true` or `false`. The zero is the body offset, and the two empty braces are the deck and the role columns.

Designated initialisers solve this without any new type or constructor. The file already relies on C++20, since it calls `ends_with` on a string view and `std::erase_if`, so the syntax is available. I name all the members, including the empty ones, rather than leaving some out. The present code spells out the empty braces too, and a complete list avoids a possible warning about missing initialisers. The order has to follow the declarations: `separator`, `quoting`, `hashLinesAreComments` inside the dialect, and `dialect`, `bodyOffset`, `deck`, `roleColumns` outside it.

The second obstacle is the end of `formatByShape`. It computes `commaText` from three conditions joined by `&&`, the last of which is `(!csv || !shape().fittingCsvSeparator())`. The comment that explains this last condition comes after the expression, directly above an `if` that also tests `quizletRowTermSeparator()`. A reader therefore meets a double negation first and its reason second, next to a test that the reason does not concern.

I prefer a sequence of early returns here. Rows between ';' come first, because in the present condition `quizletRowTermSeparator()` alone is enough for Quizlet's format, whatever `commaText` says. Then a ".tsv" file is tab-separated. Then a ".csv" file with a fitting separator is CSV. Only after that does comma text count as Quizlet's, and the last line still falls back to CSV or tab-separated text by extension. Putting the ".tsv" return before the ';' test would be wrong, since a ".tsv" file with such rows is Quizlet's today.

Two inputs from the existing comment show that the order is equivalent. For a ".csv" file holding "a,b" over "c,d", the comma fits both rows, so at present `commaText` is false, no row ends in ';', and the result is `DeckFormat::csv`. In the new sequence the ';' test fails, the extension is not ".tsv", and the fitting separator returns `DeckFormat::csv`. For "a,b" over "c,d,e" no separator fits, so `commaText` is true now and the result is `DeckFormat::quizlet`. In the new sequence the fitting test fails and `isQuizletCommaText()` returns the same format.

The third obstacle is `formatOf`, which has two stacked conditional operators. The first picks the format: the explicit option, then Quizlet's when there is a row separator, then `formatByShape`. The second picks the term separator from four candidates. Each needs a prose comment that repeats its branches in order, which is a sign that the branches do not speak for themselves. I move each into a small function in the same anonymous namespace, where an early return per source makes the order plain and the comment can be short.

I considered a different form for the term separator: start with the tab or comma that the text suggests, then overwrite it with better sources. It reads well, but it would call `shape()` even when the options give both a separator and a row separator. Today neither the row detection nor the `holdsTab()` test runs in that case, so the text is not examined for its shape there. Early returns keep that property, because `holdsTab()` is reached only when the options and the semicolon rows have given nothing.

One detail of types needs care. `quizletRowTermSeparator()` gives an optional `char`, while the separator is a `char32_t`. The conditional operator converts it silently at present. In a function that returns `char32_t` I make the conversion explicit with a `static_cast`. According to the declaration's comment the value is a tab or a comma, so the code point is the same. For "cat", a tab and "chat;", the term separator is a tab and the row separator is ';', before and after.

The last place is in `readDeck`, where one conditional expression assigns `deck.rows` from either `splitQuizletRows` or `splitRecords`, with the second call wrapped far to the right. An `if` and `else` puts each call in a branch of its own. There I also name the two members of `QuizletDialect`, `termSeparator` and `rowSeparator`, since both are separators and their order is easy to get wrong when reading. The removal of blank records that follows applies to both branches, as it does now.

Nothing a caller sees changes. `detectDeckFormat` and `readDeck` keep their signatures, and the import command, the fuzzer and the tests pass the same options as before. The comment in `sourceOf` that says its dialect matters to CSV alone stays true, because Quizlet's rows still take the other branch. The existing comments on ".tsv" names and on comma text keep their wording and move to the tests they explain.

Because the behaviour is meant to be identical, the existing tests of detection and reading are the right check, and they should need no new expectations. The cases most worth pinning are those that depend on order: the two ".csv" inputs above, a ".tsv" file whose rows end in ';', a ".tsv" file of comma text that stays tab-separated, and a separator from the options that wins over the one found with semicolon rows. I expect that most of these are probably covered already, but that still has to be checked.

@@ -75,7 +75,12 @@
 
 Source ankiSource(std::string_view text) {
     AnkiHeader header = readAnkiHeader(text);
-    Source source{{header.separator, Quoting::rfc4180, true}, header.bodyOffset, {}, {}};
+    Source source{.dialect = {.separator = header.separator,
+                              .quoting = Quoting::rfc4180,
+                              .hashLinesAreComments = true},
+                  .bodyOffset = header.bodyOffset,
+                  .deck = {},
+                  .roleColumns = {}};
     source.deck.columnNames = std::move(header.columnNames);
     source.deck.columnNamesLine = header.columnNamesLine;
     source.deck.title = std::move(header.deck);
@@ -89,13 +94,24 @@
 Source sourceOf(std::string_view text, const DetectedFormat& format) {
     switch (format.format) {
     case DeckFormat::anki: return ankiSource(text);
-    case DeckFormat::tsv: return {{U'\t', Quoting::wholeFieldOnly, false}, 0, {}, {}};
+    case DeckFormat::tsv:
+        return {.dialect = {.separator = U'\t',
+                            .quoting = Quoting::wholeFieldOnly,
+                            .hashLinesAreComments = false},
+                .bodyOffset = 0,
+                .deck = {},
+                .roleColumns = {}};
     case DeckFormat::csv:
     case DeckFormat::quizlet: break;
     }
     // readDeck splits Quizlet's rows with splitQuizletRows, so the dialect here matters to CSV
     // alone.
-    return {{format.separator, Quoting::rfc4180, false}, 0, {}, {}};
+    return {.dialect = {.separator = format.separator,
+                        .quoting = Quoting::rfc4180,
+                        .hashLinesAreComments = false},
+            .bodyOffset = 0,
+            .deck = {},
+            .roleColumns = {}};
 }
 
 // Only a ".csv" or ".tsv" or ".txt" file is told by its shape, and "--separator" keeps a ".csv"
@@ -121,26 +137,55 @@
     if (!csv && !firstLine.ends_with(';') && firstLine.find('\t') != std::string_view::npos) {
         return DeckFormat::tsv;
     }
+    // Rows between ';' make Quizlet's text under any of the three extensions.
+    if (shape().quizletRowTermSeparator()) {
+        return DeckFormat::quizlet;
+    }
     // A ".tsv" file is tab-separated by its name, not by Quizlet's choice of separator.
-    const bool commaText = extension != ".tsv" && shape().isQuizletCommaText() &&
-                           (!csv || !shape().fittingCsvSeparator());
+    if (extension == ".tsv") {
+        return DeckFormat::tsv;
+    }
     // In a ".csv" file, comma text counts as Quizlet's only when no separator gives rows of one
     // width: "a,b" over "c,d,e" fits none and is Quizlet's, while "a,b" over "c,d" stays CSV.
-    if (commaText || shape().quizletRowTermSeparator()) {
+    if (csv && shape().fittingCsvSeparator()) {
+        return DeckFormat::csv;
+    }
+    if (shape().isQuizletCommaText()) {
         return DeckFormat::quizlet;
     }
     return csv ? DeckFormat::csv : DeckFormat::tsv;
+}
+
+// The format the options ask for, else the one that the text and the name show.
+DeckFormat chosenFormat(std::string_view text, std::string_view fileName,
+                        const DeckReadOptions& options, ShapeOfText& shape) {
+    if (options.format) {
+        return *options.format;
+    }
+    // Only Quizlet's text has a row separator of its own.
+    if (options.rowSeparator) {
+        return DeckFormat::quizlet;
+    }
+    return formatByShape(text, fileName, shape, options.separator.has_value());
+}
+
+// Between term and definition; rowTermSeparator is the one found with rows between ';', if any.
+char32_t quizletTermSeparator(const DeckReadOptions& options,
+                              std::optional<char> rowTermSeparator, ShapeOfText& shape) {
+    if (options.separator) {
+        return *options.separator;
+    }
+    if (rowTermSeparator) {
+        return static_cast<char32_t>(*rowTermSeparator);
+    }
+    // One tab anywhere in the text is enough.
+    return shape().holdsTab() ? U'\t' : U',';
 }
 
 DetectedFormat formatOf(std::string_view text, std::string_view fileName,
                         const DeckReadOptions& options) {
     ShapeOfText shape(text);
-    // An explicit format comes first; a row separator alone implies Quizlet's text, and only
-    // without either is the format worked out from the text and the name.
-    const DeckFormat format =
-        options.format        ? *options.format
-        : options.rowSeparator ? DeckFormat::quizlet
-                               : formatByShape(text, fileName, shape, options.separator.has_value());
+    const DeckFormat format = chosenFormat(text, fileName, options, shape);
     switch (format) {
     case DeckFormat::anki: return {format, readAnkiHeader(text).separator};
     case DeckFormat::tsv: return {format, U'\t'};
@@ -156,13 +201,7 @@
     if (rowTermSeparator) {
         rowSeparator = U';';
     }
-    // A separator from the options wins, then the one found with the semicolon rows, then a tab if
-    // the text holds one anywhere, and a comma last.
-    const char32_t termSeparator = options.separator ? *options.separator
-                                   : rowTermSeparator ? *rowTermSeparator
-                                   : shape().holdsTab() ? U'\t'
-                                                        : U',';
-    return {format, termSeparator, rowSeparator};
+    return {format, quizletTermSeparator(options, rowTermSeparator, shape), rowSeparator};
 }
 
 void assignRoles(Deck& deck, const std::vector<std::pair<std::size_t, ColumnRole>>& roleColumns) {
@@ -197,10 +236,12 @@
 
     Source source = sourceOf(text, format);
     Deck& deck = source.deck;
-    deck.rows = format.format == DeckFormat::quizlet
-                    ? splitQuizletRows(text, {format.separator, format.rowSeparator})
-                    : splitRecords(text, source.bodyOffset, source.dialect,
-                                   bytes->rewrittenFields);
+    if (format.format == DeckFormat::quizlet) {
+        deck.rows = splitQuizletRows(text, {.termSeparator = format.separator,
+                                            .rowSeparator = format.rowSeparator});
+    } else {
+        deck.rows = splitRecords(text, source.bodyOffset, source.dialect, bytes->rewrittenFields);
+    }
     // Done before the header row is taken, so that a blank first line is not mistaken for the
     // names.
     std::erase_if(deck.rows, isEmptyRecord);
